Several checks in the model data tests can pass although the library never wrote the answer they look at. Some output variables already hold the expected value when the call is made. Others start uninitialised, and some arrays are compared in part, so a missing element goes unnoticed. This affects the convexity setting of models and copies, the error code when a second model or a copy is made, merged row data, column starts, set members and the types of added variables. These checks should fail when the library leaves such an output unwritten. No existing check may become weaker.

These tests read answers through output parameters, so a check is only worth something if the variable could not have satisfied it before the call. In several places that condition does not hold. The return code is asserted, but a query that returns 0 and forgets to store its result would still get through. I want such a fault to show as a failure at the call that caused it.

The clearest case is the convexity test. It declares one variable, convex, sets it to -1 once and then reuses it for each read of QX_IPARAM_NLP_CONVEX. The first read expects 1. The second read, after the quadratic load with three terms, expects 1 again, and the variable already holds 1 at that point. If that second query returns 0 without storing anything, EXPECT_EQ(convex, 1) passes on the old answer.

The same thing happens with the copy, and there it matters more. The read from other leaves convex at 0, and the read from copy then expects 0. Under the present lines, a query on the copy that writes nothing leaves 0 in place and the check passes, although it is meant to prove that the copy carries the setting of its source. With a variable that starts at -1 for each read, the same fault compares -1 with 0 and fails.

The reads whose expected value differs from the previous one are sound today: other goes from 1 to 0, and copy2 goes from 0 to 1. They are sound only because of the order in which the reads happen to stand, though. Resetting convex by hand before the two weak reads would repair them, but the next person to insert a read would have to remember the rule. A small function that declares its own variable at -1, checks the return code and hands back the value removes the shared state altogether, so I prefer it.

That function has to return a value, so it cannot use ASSERT_EQ for the return code and uses EXPECT_EQ instead. This loses nothing. A failing query is still reported, and if nothing was stored the function returns -1, which the comparison at the call site also rejects. The first comparison in the convexity test stays an ASSERT_EQ, so the test still stops early when the setting does not start at 1.

The error code of the constructors has the same weakness. Both the print level test and the convexity test declare err as 0 and then assert that it is 0 after QXcreateModel. The header promises that the out-parameter receives 0 on success, and a constructor that never writes it passes unnoticed. The fixture already has newModel, which starts from -1 and checks the code, so both tests can use it. I add an ASSERT_NE against nullptr, so that the body does not go on with a missing model.

The two copies in the convexity test are made with QXcopyModel, for which newModel is no help. There I set err to -1 before each call. The second assignment is needed as much as the first, because a successful first copy leaves err at 0 and would otherwise hide an unwritten code from the second copy.

Next come the arrays. In the merged duplicates test, cols and coef have two elements each and are uninitialised. If the row query stores the count but not the entries, the comparisons read indeterminate values, so the outcome depends on whatever the stack holds. Filling both arrays with a value that none of these models uses makes the outcome definite. I choose -99, which the column starts test already uses as its fill, and give it a name so that the tests share it.

I also make those two arrays one element longer than the merged row. Row 1 has two entries after merging, 2.5 in column 0 and 9 in column 1. A query that still wrote three entries while reporting two would today write past the end of the arrays, which is undefined behaviour and not a test failure. With a third element that must keep its fill, the mistake becomes an ordinary failed comparison.

The column starts are filled with -99 already, but only starts[4] and starts[5] are compared. Suppose the query stored 8 in starts[4] and nothing else. The present lines see 8 and -99 and pass. Comparing all eight elements with 0, 2, 4, 6, 8 and three fills makes the same fault fail at element 0, where -99 meets 0. Those five starts are the ones that the fixture's small model is loaded with, and it has no duplicates to merge, so they should come back unchanged.

In the same test, the constraint types and variable types are buffers of eight characters filled with '#', of which only the first four and five characters are compared. Nothing there can pass on a stale value, but the rest of each buffer is available at no cost. Comparing the whole buffer with "LGE#####" and "CCCC####" keeps the old checks and also catches a stray write further along.

The set test reads back only set 1, into an uninitialised members array. Set 0 is loaded by the same call with type 2 and columns 0 and 1, yet it is never read, so a load that lost it would pass. I read both sets in a loop and take the expected type and members from the arrays given to the load. Column 1 belongs to both sets, so reading both also shows that the shared member is kept in each. I leave card uncompared, because the set counts are passed as null and I would have to check what the library then reports.

The last place is the model built by adding variables with types "CI". It compares types[1] with 'I' and never looks at types[0], while the array is uninitialised. Three characters filled with '#' and compared with "CI#" cover both types and the end of the output. The counts n, m and nnz just above it need nothing, because they start at 0 and are expected to be 2, 1 and 2.

All of this stays inside the tests and asks nothing new of the library beyond storing what it already reports as stored, so I expect the suite to pass as before. What the tests should pin down is simple: each of these reads starts from a value that differs from the expected one, and each of these arrays is compared over its full stated length. To confirm that the repaired checks bite, one can temporarily make the parameter query skip its store for copied models only and see the comparison for the copy fail.

@@ -29,6 +29,18 @@
 bool isLoaded(QXmodel model) {
   int n = -1;
   return QXgetInfo(model, QX_IINFO_NUM_VARS, &n) == 0;
+}
+
+// Fill of output arrays before a query. No start, index, count or coefficient
+// of the models below equals it, so an element the query leaves out shows.
+constexpr int kUnwritten = -99;
+
+// The model's convexity setting. Each call reads into a variable of its own,
+// so the answer of an earlier read cannot stand in for a missing one.
+int convexSetting(QXmodel model) {
+  int convex = -1;
+  EXPECT_EQ(QXgetModelIntParameter(model, QX_IPARAM_NLP_CONVEX, &convex), 0);
+  return convex;
 }
 
 // ------------------------------------------------------------ QXloadLPData
@@ -135,15 +147,18 @@
                             nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(dimNnz, 3);
-  int cols[2];
-  double coef[2];
-  int rowNnz = 0;
+  // One element more than the merged row has: the last must stay untouched.
+  int cols[3] = {kUnwritten, kUnwritten, kUnwritten};
+  double coef[3] = {kUnwritten, kUnwritten, kUnwritten};
+  int rowNnz = kUnwritten;
   ASSERT_EQ(QXgetLPConstraintDatai(model, 1, nullptr, nullptr, &rowNnz, cols, coef), 0);
   ASSERT_EQ(rowNnz, 2);
   EXPECT_EQ(cols[0], 0);
   EXPECT_EQ(coef[0], 2.5);
   EXPECT_EQ(cols[1], 1);
   EXPECT_EQ(coef[1], 9.0);
+  EXPECT_EQ(cols[2], kUnwritten);
+  EXPECT_EQ(coef[2], kUnwritten);
 }
 
 // Output arrays are filled to the stated length and not one element further.
@@ -152,17 +167,19 @@
   char contypes[8];
   std::memset(contypes, '#', sizeof contypes);
   int starts[8];
-  for (int& s : starts) s = -99;
+  for (int& s : starts) s = kUnwritten;
   ASSERT_EQ(QXgetLPData(model, nullptr, nullptr, nullptr, nullptr, contypes, starts, nullptr,
                         nullptr, nullptr, nullptr, nullptr),
             0);
-  EXPECT_EQ(std::string(contypes, 4), "LGE#");  // m characters, no terminator
-  EXPECT_EQ(starts[4], 8);                       // n+1 starts
-  EXPECT_EQ(starts[5], -99);
+  // m characters, no terminator
+  EXPECT_EQ(std::string(contypes, sizeof contypes), "LGE#####");
+  // n+1 starts
+  const int wantStarts[8] = {0, 2, 4, 6, 8, kUnwritten, kUnwritten, kUnwritten};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(starts[k], wantStarts[k]) << "element " << k;
   char vartypes[8];
   std::memset(vartypes, '#', sizeof vartypes);
   ASSERT_EQ(QXgetVarType(model, vartypes), 0);
-  EXPECT_EQ(std::string(vartypes, 5), "CCCC#");
+  EXPECT_EQ(std::string(vartypes, sizeof vartypes), "CCCC####");
   double out[4] = {-7, -7, -7, -7};
   EXPECT_EQ(QXgetSolution(model, 99, out), 0);
   EXPECT_EQ(QXgetSolution(model, 10, out), 0);
@@ -200,9 +217,8 @@
   ASSERT_EQ(loadSmall(), 0);
   EXPECT_TRUE(lines.empty());
 
-  int err = 0;
-  QXmodel other = QXcreateModel(env, &err);
-  ASSERT_EQ(err, 0);
+  QXmodel other = newModel();
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(QXsetModelLogfunc(other, collectLine, &lines), 0);
   ASSERT_EQ(QXsetModelIntParameter(other, QX_IPARAM_LP_PRINTLEVEL, 0), 0);
   ASSERT_EQ(QXsetModelIntParameter(other, QX_IPARAM_MIP_PRINTLEVEL, 0), 0);
@@ -216,39 +232,34 @@
 
 TEST_F(ModelFixture, QuadraticTermInAnEqualityRowClearsTheModelConvexitySetting) {
   ASSERT_EQ(loadSmall(), 0);
-  int convex = -1;
-  ASSERT_EQ(QXgetModelIntParameter(model, QX_IPARAM_NLP_CONVEX, &convex), 0);
-  ASSERT_EQ(convex, 1);
+  ASSERT_EQ(convexSetting(model), 1);
   // Terms in the objective and in the 'L' row 0, and a zero term in the 'E'
   // row 2 (skipped), leave the setting alone.
   const int rows[] = {-1, 0, 2};
   const int cols[] = {0, 1, 3};
   const double coef[] = {1, 2, 0};
   ASSERT_EQ(QXloadQCData(model, 3, rows, cols, cols, coef), 0);
-  ASSERT_EQ(QXgetModelIntParameter(model, QX_IPARAM_NLP_CONVEX, &convex), 0);
-  EXPECT_EQ(convex, 1);
-
-  int err = 0;
-  QXmodel other = QXcreateModel(env, &err);
-  ASSERT_EQ(err, 0);
+  EXPECT_EQ(convexSetting(model), 1);
+
+  QXmodel other = newModel();
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(loadSmall(other), 0);
   const int eqRow[] = {2};
   const int col[] = {3};
   const double one[] = {1};
   ASSERT_EQ(QXloadQCData(other, 1, eqRow, col, col, one), 0);
-  ASSERT_EQ(QXgetModelIntParameter(other, QX_IPARAM_NLP_CONVEX, &convex), 0);
-  EXPECT_EQ(convex, 0);
+  EXPECT_EQ(convexSetting(other), 0);
   // The copy carries the setting of its source.
+  int err = -1;
   QXmodel copy = QXcopyModel(other, &err);
   ASSERT_EQ(err, 0);
-  ASSERT_EQ(QXgetModelIntParameter(copy, QX_IPARAM_NLP_CONVEX, &convex), 0);
-  EXPECT_EQ(convex, 0);
+  EXPECT_EQ(convexSetting(copy), 0);
   // A host that declares the model convex anyway keeps that in a copy.
   ASSERT_EQ(QXsetModelIntParameter(other, QX_IPARAM_NLP_CONVEX, 1), 0);
+  err = -1;
   QXmodel copy2 = QXcopyModel(other, &err);
   ASSERT_EQ(err, 0);
-  ASSERT_EQ(QXgetModelIntParameter(copy2, QX_IPARAM_NLP_CONVEX, &convex), 0);
-  EXPECT_EQ(convex, 1);
+  EXPECT_EQ(convexSetting(copy2), 1);
 }
 
 // Each further load: a zero count succeeds even without a model; then the
@@ -308,13 +319,18 @@
   const int cols[] = {0, 1, 1, 2};
   const char types[] = {2, 1};
   ASSERT_EQ(QXloadSETSData(model, 2, types, nullptr, beg, cols), 0);
-  char t = 0;
-  int card = -1, nnz = 0, members[2];
-  ASSERT_EQ(QXgetSETSDatai(model, 1, &t, &card, &nnz, members), 0);
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(nnz, 2);
-  EXPECT_EQ(members[0], 1);
-  EXPECT_EQ(members[1], 2);
+  // Both sets read back as loaded, the shared column 1 in each of them.
+  for (int s = 0; s < 2; ++s) {
+    char t = 0;
+    int card = -1, nnz = kUnwritten;
+    int members[3] = {kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_EQ(QXgetSETSDatai(model, s, &t, &card, &nnz, members), 0) << "set " << s;
+    EXPECT_EQ(t, types[s]) << "set " << s;
+    EXPECT_EQ(nnz, 2) << "set " << s;
+    EXPECT_EQ(members[0], cols[beg[s]]) << "set " << s;
+    EXPECT_EQ(members[1], cols[beg[s] + 1]) << "set " << s;
+    EXPECT_EQ(members[2], kUnwritten) << "set " << s;
+  }
 }
 
 // ---------------------------------------------------------------- queries
@@ -446,9 +462,9 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(nnz, 2);
-  char types[2];
+  char types[3] = {'#', '#', '#'};
   ASSERT_EQ(QXgetVarType(model, types), 0);
-  EXPECT_EQ(types[1], 'I');
+  EXPECT_EQ(std::string(types, sizeof types), "CI#");  // n characters, no terminator
   // The model holds data now: a load is refused.
   EXPECT_EQ(loadSmall(), QXERR_MODEL_ALREADY_LOADED);
 }
